The loader works out whether an image has a TLS directory, and where it sits, separately when it sets up static TLS and when it runs the TLS callbacks. The remark that the directory holds absolute addresses is repeated too. That lookup and its rule should be stated once, so the two users cannot drift apart. Loading and unloading DLLs must behave exactly as before.

Both `Image::runEntries` and `Image::attach` open their TLS work with the same steps: fetch `directory(kTlsDirectory)`, test that its `size` is not 0, then turn its `rva` into a `TlsDirectory32` pointer with `at`. Each function also carries its own comment saying that the fields are absolute addresses, and only the one in `runEntries` says that this makes them depend on `relocate`. A reader of `attach` therefore misses half of the rule, and anyone who changes how an absent directory is recognised has to remember both functions.

I want one accessor on `Image`, `tlsDirectory()`, next to `at`, that returns the directory or null when the image has none. Null suits the callers well, because both do nothing about TLS when the directory is absent. The note about absolute addresses and `relocate` moves to that accessor, where it covers every field. The note in `attach` then only has to describe the template's layout. In `runEntries` the directory test and the `callbacks != 0` test can share one condition, which removes a level of nesting around the callback loop.

I considered caching the pointer in a member during `attach`, but that adds state that has to be kept right, while the lookup is only a size test and an addition. A generic accessor for any directory is also tempting. However, other directories may need their `size` as well as their address, so a pointer alone would not serve them all. The duplication I can point to is the TLS one, so I keep the helper specific to it.

Take an image mapped at 0x10000000 whose TLS entry has `rva` 0x5000 and a nonzero `size`. Today both functions compute 0x10005000 on their own, and with the accessor both receive 0x10005000 from it. If `callbacks` is 0 there, the loop is skipped either way, yet `attach` still allocates the block and writes the index when `indexAddress` is not 0. If `size` is 0, the present code skips both blocks. The accessor returns null in that case, so `runEntries` goes straight on to `entryPoint`, and `attach` leaves `hasTls_` alone before it calls `runEntries`. The test must stay on `size` and not on `rva`, since that is what decides today.

The order of effects must not move: the thread block first, then the TLS slot and its index, then the callbacks, then the entry point. None of that changes, and the callback loop still reads its list until a zero entry. Nothing outside `Image` needs to change, because the accessor is used only by these two member functions. No new behaviour needs a test. The useful checks are that a DLL with TLS callbacks still sees them on attach and detach, and that a DLL without a TLS directory still loads. The loader tests already compare `loadedImages()` before and after a load, which probably exercises both paths through `runEntries`.

@@ -52,6 +52,13 @@
     // Adds the RVA to base as plain pointer arithmetic; each caller must pass an RVA and type that
     // match the image.
     template <typename T> T* at(uint32_t rva) const { return reinterpret_cast<T*>(base_ + rva); }
+    // The TLS directory, or null when the image has none. The addresses it holds are absolute, not
+    // RVAs, so they are only valid after relocate has run.
+    const TlsDirectory32* tlsDirectory() const
+    {
+        const DataDirectory& dir = directory(kTlsDirectory);
+        return dir.size != 0 ? at<const TlsDirectory32>(dir.rva) : nullptr;
+    }
 
     void attach();
 
@@ -220,16 +227,10 @@
 // TLS callbacks first, then DllMain, as Windows' loader calls them.
 void Image::runEntries(uint32_t reason)
 {
-    const DataDirectory& tls = directory(kTlsDirectory);
-    if (tls.size != 0)
-    {
-        const auto* t = at<const TlsDirectory32>(tls.rva);
-        // callbacks and its entries are absolute addresses, not RVAs, so they are only valid after
-        // relocate has run.
-        if (t->callbacks != 0)
-            for (auto* c = reinterpret_cast<const uint32_t*>(uintptr_t(t->callbacks)); *c; ++c)
-                reinterpret_cast<EntryPoint>(uintptr_t(*c))(base_, reason, nullptr);
-    }
+    // The entries of the callback list are absolute addresses too, and a zero entry ends it.
+    if (const TlsDirectory32* tls = tlsDirectory(); tls && tls->callbacks != 0)
+        for (auto* c = reinterpret_cast<const uint32_t*>(uintptr_t(tls->callbacks)); *c; ++c)
+            reinterpret_cast<EntryPoint>(uintptr_t(*c))(base_, reason, nullptr);
     const uint32_t entry = headers().optional.entryPoint;
     if (entry == 0)
         return;
@@ -244,17 +245,14 @@
     // This must happen before any DLL code runs, because that code reaches the thread block
     // through %fs.
     ensureThreadBlock();
-    const DataDirectory& tls = directory(kTlsDirectory);
-    if (tls.size != 0)
-    {
-        const auto* t = at<const TlsDirectory32>(tls.rva);
-        const auto* start = reinterpret_cast<const uint8_t*>(uintptr_t(t->dataStart));
-        // The TLS directory's addresses are absolute. The template is dataEnd - dataStart bytes,
-        // followed by zeroFillSize zero bytes.
-        tlsIndex_ = allocateStaticTls(start, t->dataEnd - t->dataStart, t->zeroFillSize);
+    if (const TlsDirectory32* tls = tlsDirectory())
+    {
+        const auto* start = reinterpret_cast<const uint8_t*>(uintptr_t(tls->dataStart));
+        // The template is dataEnd - dataStart bytes, followed by zeroFillSize zero bytes.
+        tlsIndex_ = allocateStaticTls(start, tls->dataEnd - tls->dataStart, tls->zeroFillSize);
         hasTls_ = true;
-        if (t->indexAddress != 0)
-            *reinterpret_cast<uint32_t*>(uintptr_t(t->indexAddress)) = tlsIndex_;
+        if (tls->indexAddress != 0)
+            *reinterpret_cast<uint32_t*>(uintptr_t(tls->indexAddress)) = tlsIndex_;
     }
     runEntries(kProcessAttach);
     attached_ = true;
